The stall cases cover a microphone that stays silent longer than the mixer's allowance, but not system audio that does the same. The system source is always expected to have no gap. That check would also pass if the system tone were missing from the recording. Please cover long system stalls, alone and after a long microphone stall, and check that system audio is really present when its capture survives.

The table has one case with a stall beyond the allowance, `{{2.0, 0.3}}`, and it belongs to the microphone. The row can only state an expected gap for that source, through `longest_microphone_gap`. For the system, the test always asserts `system.gaps.empty()`, so a case in which the system rightly falls silent for a while cannot be written. The mixer's rule is meant to apply to whichever source lags, so testing it in one direction leaves half of it unpinned.

The empty-gaps assertion has a second weakness. `tone_gaps` examines the span between a tone's first and last sounding moments, so a tone that never sounds probably gives a report with no gaps, and the system check would then pass. The microphone is protected by the requirement that its examined span exceeds 4.0 seconds, but the system has no such check. I add the same bound for the system, except in the case where `system_dies_after` is set. There the capture ends at about 2 seconds, so a 4.0 second span is impossible.

I give each row a `longest_system_gap` next to the microphone's value and judge both reports with one local lambda, `expect_gap`. A separate test for the system would have to repeat the script setup, the run and the decoding, while the existing loop already does all of that for any pair of stall lists. The lambda keeps the present rules: zero means no gap over 5 ms, and any other value means exactly one gap within 0.02 seconds of it. An `ASSERT_EQ` inside the lambda leaves only the lambda, which still protects the access to `gaps[0]`. A `SCOPED_TRACE` around each call says which source failed.

The mixer's default allowance is 100 ms, so a 0.3 second stall should leave about 0.2 seconds of silence. With a system stall of `{2.0, 0.3}` and a steady microphone, the present assertions would reject that correct 0.2 second gap, because they demand an empty system report. Under the new ones, the row expects 0 for the microphone and 0.2 for the system. In the second new row the microphone stalls at 2.0 and the system at 3.0, each for 0.3 seconds, and both expect 0.2. That row pins down that the first recovery leaves the sources aligned: a leftover lag from the microphone's stall would change the length of the system's gap or add another one.

I keep the stall length and the whole-second start times of the existing long stall, so the new rows meet the 20 ms steps of the clock in the same way and the tolerance can stay as it is. The four existing rows expect 0 for the system, which is what they already demand. I do not check where a gap begins, because its length and the single-gap count already express the rule, and codec delay would probably call for another tolerance.

@@ -33,12 +33,14 @@
     const char* name;
     std::vector<SyntheticStall> microphone, system;
     std::optional<double> system_dies_after;
-    double longest_microphone_gap;  // seconds (0: none over 5 ms)
+    double longest_microphone_gap, longest_system_gap;  // seconds (0: none over 5 ms)
   } cases[] = {
-      {"short stalls in turn", {{1.0, 0.04}, {3.0, 0.03}}, {{2.0, 0.06}, {3.5, 0.09}}, std::nullopt, 0},
-      {"both stall at once", {{2.0, 0.05}}, {{2.01, 0.07}}, std::nullopt, 0},
-      {"the system dies: the microphone goes on", {}, {}, 2.005, 0},
-      {"a stall beyond the allowance is silence for the rest of it", {{2.0, 0.3}}, {}, std::nullopt, 0.2},
+      {"short stalls in turn", {{1.0, 0.04}, {3.0, 0.03}}, {{2.0, 0.06}, {3.5, 0.09}}, std::nullopt, 0, 0},
+      {"both stall at once", {{2.0, 0.05}}, {{2.01, 0.07}}, std::nullopt, 0, 0},
+      {"the system dies: the microphone goes on", {}, {}, 2.005, 0, 0},
+      {"a stall beyond the allowance is silence for the rest of it", {{2.0, 0.3}}, {}, std::nullopt, 0.2, 0},
+      {"the system stalls beyond the allowance: the microphone goes on", {}, {{2.0, 0.3}}, std::nullopt, 0, 0.2},
+      {"each stalls beyond the allowance in turn", {{2.0, 0.3}}, {{3.0, 0.3}}, std::nullopt, 0.2, 0.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,12 +72,23 @@
     const auto mic = quorvel::testing::tone_gaps(pcm, 16000, kMicHz, 0.005);
     const auto system = quorvel::testing::tone_gaps(pcm, 16000, kSystemHz, 0.005);
     EXPECT_GT(mic.to_seconds - mic.from_seconds, 4.0);
-    EXPECT_TRUE(system.gaps.empty()) << describe(system);
-    if (c.longest_microphone_gap == 0) {
-      EXPECT_TRUE(mic.gaps.empty()) << describe(mic);
-    } else {
-      ASSERT_EQ(mic.gaps.size(), 1u) << describe(mic);
-      EXPECT_NEAR(mic.gaps[0].seconds, c.longest_microphone_gap, 0.02);
+    // A tone that is missing altogether has no gaps either.
+    if (!c.system_dies_after) EXPECT_GT(system.to_seconds - system.from_seconds, 4.0);
+    const auto expect_gap = [](const quorvel::testing::ToneGapReport& r, double longest) {
+      if (longest == 0) {
+        EXPECT_TRUE(r.gaps.empty()) << describe(r);
+      } else {
+        ASSERT_EQ(r.gaps.size(), 1u) << describe(r);
+        EXPECT_NEAR(r.gaps[0].seconds, longest, 0.02);
+      }
+    };
+    {
+      SCOPED_TRACE("microphone");
+      expect_gap(mic, c.longest_microphone_gap);
+    }
+    {
+      SCOPED_TRACE("system");
+      expect_gap(system, c.longest_system_gap);
     }
     std::unique_lock lock(handle->lock());
     engine().cancel();
